The demo orders repeat the plan name and month price that the demo member plans already hold, so a rename or price change has to be made twice. Make the orders follow the member plans, so that demo mode cannot show two different values. The returned orders stay as they are today.

Each entry in demoOrders is built from a literal plan name and a literal amount. The comment above them admits the weakness: 799 and 499 repeat the month prices of the same plans in demoMemberPlans and have to change with them. The comment at the top of the file says the same of names, since it lists orders among the places where a rename must be repeated. Nothing enforces either rule, because any string and any qint64 satisfy the order helper.

I want the order helper to take the PlanInfo itself and to read both the name and the month price from it. Shared constants for the two amounts would cover only the prices and would move the numbers away from the plans they describe. The helper already uses the key "month_price" for the period label, so I can use one local string for the label and the price lookup, and the two cannot refer to different periods. PlanInfo::price returns an optional, and I call value() on it. A plan without a month price then throws std::bad_optional_access instead of producing an order for 0.

Today the first order passes "标准 VIP", 799 and 4, and the record carries exactly that name and amount. With the new helper it passes plans[1] and 4, and it gets the same name and 799 from the plan. If that plan's month price became 899, the present code would still return 799, while the new code returns 899. The second order works the same way with plans[0], 499 and 34 days.

Choosing plans by position means that reordering the member plans would change which plan an order shows, so the comment in demoOrders should say so. The comment at the top must stop listing orders among the places to rename. The trade numbers, the status 3 and the dates do not change, and demoOrders keeps its signature, so the catalog service that returns its result is unaffected. A test should pin down that each order's planName and totalAmount equal the name and month price of its member plan.

@@ -4,7 +4,8 @@
  * function-local static, handed out by reference, or build it anew on each call. Dates are offsets
  * from one shared moment, so they keep their distance to each other. The samples also refer to one
  * another by name: node names are the keys of the status map, and plan names recur in locked
- * nodes, orders and the subscription, so a rename has to be made in each place.
+ * nodes and the subscription, so a rename has to be made in each place. The orders read the name
+ * and the month price from the member plans.
  */
 #include "panel/DemoData.h"
 
@@ -68,12 +69,13 @@
     return list;
 }
 
-// Takes the age as a positive number and negates it, so 4 means four days before the sample
-// moment.
-OrderInfo order(const QString& tradeNo, const QString& planName, qint64 amount, int daysAgo)
-{
-    return {tradeNo, planName, orderPeriodLabel(QStringLiteral("month_price")),
-            amount,  3,        daysFromSample(-daysAgo)};
+// One month of the given plan, which must have a month price. Takes the age as a positive number
+// and negates it, so 4 means four days before the sample moment.
+OrderInfo order(const QString& tradeNo, const PlanInfo& bought, int daysAgo)
+{
+    const QString period = QStringLiteral("month_price");
+    return {tradeNo, bought.name, orderPeriodLabel(period), bought.price(period).value(), 3,
+            daysFromSample(-daysAgo)};
 }
 
 }  // namespace
@@ -237,12 +239,12 @@
 
 QList<OrderInfo> demoOrders()
 {
-    // The amounts 799 and 499 repeat the month prices of the same plans in demoMemberPlans and
-    // have to change with them. The trade numbers are fixed text, while the dates move with the
-    // sample moment.
+    // The plans are picked by position, so reordering demoMemberPlans changes what was ordered.
+    // The trade numbers are fixed text, while the dates move with the sample moment.
+    const QList<PlanInfo>& plans = demoMemberPlans();
     return {
-        order(QStringLiteral("2026101012345678"), QStringLiteral("标准 VIP"), 799, 4),
-        order(QStringLiteral("2026091012345678"), QStringLiteral("轻量 VIP"), 499, 34),
+        order(QStringLiteral("2026101012345678"), plans[1], 4),
+        order(QStringLiteral("2026091012345678"), plans[0], 34),
     };
 }
 
